The rider's perfect-jump and level-end boost effects can be authored as several particle systems on nested objects, but starting either one plays just the topmost system, and most of the stops reach no further. A perfect jump made while the previous burst is still fading shows no new burst.

Treat each effect as a whole: the layers on active objects should start with the topmost system, every layer should stop with it, and each start should begin a fresh cycle while particles already out fade naturally. After a level is prepared, both effects should be silent until triggered, even if some layers are set to play on activation.

The mover holds two effects, `perfectJumpVfx` and `levelEndBoostVfx`, each as a single `ParticleSystemComponent`. A perfect jump calls `Play` on the first, and the level end calls `Play` on the second. The particle component's `Play` and `Stop` act on the one system it owns and do not walk the objects below it, so whatever an artist places on child objects is not started here.

`StopMovement` shows that nested systems are expected. It gathers the components below the boost effect with `GetComponentsInChildren`, passing true to include inactive objects, and stops each one before it deactivates the object. The timer callback and `PrepareForLevelDestruction` stop only the topmost system. So a boost effect with layers is shut down completely by one path and partly by the other two, and is never started completely.

Take a boost effect with a looping root and one child layer that does not play on activation. Under the present lines, the level end starts the root and the child stays dark. If the child does play on activation, it starts when `PrepareForLevel` activates the object, long before there is any boost to show. When the timer fires, the root stops and the child goes on emitting. With the new lines, both are silent after `PrepareForLevel`, both start at the level end, and both stop emitting when the timer fires.

The second weakness is in the particle system's contract: playing a system that is already playing does nothing, and a system that does not loop counts as playing until its last particle has died. Suppose the perfect-jump effect has a cycle of 1 second and particles that live 2 seconds, with a burst at the start. It then counts as playing for about 2 seconds. A second perfect jump 1.5 seconds after the first calls `Play` to no effect, and the player sees no new burst. With the new lines, that second jump starts a fresh cycle.

This matters more once there are layers. If I only called `Play` on each one, a short spark layer would replay on the second jump while a long smoke layer skipped it, and the effect would look different from jump to jump. So starting the whole effect has to mean restarting it, and I treat the two as one piece of work.

To restart a system I stop it with `StopEmitting` and then play it. I choose that over `StopEmittingAndClear` because clearing would make the previous burst vanish in a single frame, while stopping emission lets those particles finish their lives. The cost is that the old particles still count towards the system's `maxParticles`, so a layer with a tight limit could emit fewer particles the second time. That is an authoring matter, and better than a visible pop.

The walk belongs in one place and not in seven call sites. I put a small class, `LayeredEffect`, in the anonymous namespace, built from the pointer that the `Ref` gives at that moment. It has `Restart`, `StopEmitting`, `StopAndClear`, `Arm` and `Deactivate`. Its calls do nothing for a null root, which keeps the present tolerance for a missing effect without an `if` at each use.

I could keep a list of the layers, collected once, instead of walking the objects on each call. That would need a new member and would go stale if the hierarchy changed. These calls happen on a perfect jump, at the level end and around level changes, not on every step, so a fresh `GetComponentsInChildren` is cheap enough. I also leave `ParticleSystemComponent` alone: other users of its `Play` probably rely on it meaning one system.

Stopping and starting need different treatment of inactive objects. A stop should reach everything, so it includes inactive ones, as `StopMovement` already does. A start should skip layers whose object is switched off, because their system would be marked as playing without being simulated. The root is the exception: today it is played without any check on its object, so `Restart` always starts it and then goes through the active layers, skipping the root when it meets it again.

`PrepareForLevel` needs an order of its own for the boost effect. Activating the object can start any system whose `playOnAwake` is set, so stopping has to come after `SetActive(true)`. `Arm` does the two in that order, and uses the clearing stop so that nothing from an earlier level remains. For the perfect-jump effect the present code stops with `StopEmittingAndClear` and then calls `Clear` as well. The first call already clears, so one `StopAndClear` over the whole effect covers it.

`StopMovement` keeps its behaviour: every system stops emitting, then the object is deactivated. The loop simply moves into `Deactivate`. The timer callback still compares ids before it touches the effect, and `PrepareForLevelDestruction` still forgets the id after stopping. The conditions on boost and speed that decide whether the boost effect shows at all are unchanged too, as is the timer registration that follows it.

One assumption needs checking in the rider's template: neither effect's object should sit below the other's. If the boost effect were nested under the perfect-jump effect, a perfect jump would now start both. They are probably siblings, since `StopMovement` deactivates the boost object with everything below it, and a perfect-jump effect placed there would already go dark with it.

A test should build each effect with a root and a child system. After `PrepareForLevel`, with `playOnAwake` set on the child, neither system of the boost effect should be playing. After a level end that meets the boost and speed thresholds, both should be playing, and after the timer runs out neither should. A child on an inactive object should stay stopped throughout.

A further test should cover the restart: make a perfect jump, simulate until the cycle is partly through, make another, and check that the system's `Time` is back at the start while the particles already out are still counted. Effects with a single system keep their start and stop points, apart from the restart and the silence after preparation, so tests that only ask whether the root plays should still hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +48,68 @@
 constexpr float kDegrees = 57.29577951308232f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One of the rider's effects: the particle system given to the mover is the root, and the systems
+// on the objects below it are its layers. A component's own Play and Stop reach no other system,
+// so the layers have to be walked here. Both effects are optional: with a null root the calls do
+// nothing. Made on the spot from what the Ref holds at that moment and not kept.
+class LayeredEffect {
+ public:
+  explicit LayeredEffect(engine::ParticleSystemComponent* root) : root(root) {}
+
+  // Begins a new cycle in the root and in the layers on active objects. A layer whose object is
+  // switched off is skipped, as it would count as playing without being simulated.
+  void Restart() const {
+    if (root == nullptr) return;
+    RestartSystem(*root);
+    for (auto* system : Systems(false)) {
+      if (system != root) RestartSystem(*system);
+    }
+  }
+
+  // Ends the emission of the whole effect; the particles already out live to their end.
+  void StopEmitting() const { StopAll(engine::ParticleStop::StopEmitting); }
+
+  // Ends the emission of the whole effect and removes its particles at once.
+  void StopAndClear() const { StopAll(engine::ParticleStop::StopEmittingAndClear); }
+
+  // Makes the effect ready for Restart without showing it. The stop has to follow the activation,
+  // which starts every system that has playOnAwake set.
+  void Arm() const {
+    if (root == nullptr) return;
+    root->GetGameObject().SetActive(true);
+    StopAndClear();
+  }
+
+  // Switches the root's object off, and the layers with it. Arm brings them back.
+  void Deactivate() const {
+    if (root == nullptr) return;
+    StopEmitting();
+    root->GetGameObject().SetActive(false);
+  }
+
+ private:
+  // Playing a system that is still playing does nothing, and one that does not loop counts as
+  // playing until its last particle has died. Stopping it first makes the new cycle start now and
+  // leaves the old particles to fade.
+  static void RestartSystem(engine::ParticleSystemComponent& system) {
+    system.Stop(engine::ParticleStop::StopEmitting);
+    system.Play();
+  }
+
+  // The root's system is among them. Needs a root.
+  std::vector<engine::ParticleSystemComponent*> Systems(bool includeInactive) const {
+    return root->GetGameObject().GetComponentsInChildren<engine::ParticleSystemComponent>(includeInactive);
+  }
+
+  // Reaches inactive objects too, so no layer is left running for a later activation.
+  void StopAll(engine::ParticleStop how) const {
+    if (root == nullptr) return;
+    for (auto* system : Systems(true)) system->Stop(how);
+  }
+
+  engine::ParticleSystemComponent* root;
+};
 
 }  // namespace
 
@@ -133,13 +196,10 @@
   ignorePlayerInput = false;
   hasReceivedInputBeforeRailEntry = false;
   maxDiveSpeedOverrideMultiplier = 1.0f;
-  if (auto* vfx = perfectJumpVfx.Get()) {
-    vfx->Stop(engine::ParticleStop::StopEmittingAndClear);
-    vfx->Clear();
-  }
+  LayeredEffect(perfectJumpVfx.Get()).StopAndClear();
   // StopMovement deactivates this object, so it has to be made active again before the effect can
-  // play.
-  if (auto* vfx = levelEndBoostVfx.Get()) vfx->GetGameObject().SetActive(true);
+  // play. Until the level end triggers it, none of its layers may show.
+  LayeredEffect(levelEndBoostVfx.Get()).Arm();
   moveState = MoveState::Idle;
   maxSpeedLimit = defaultMaxSpeedLimit;
 }
@@ -147,7 +207,7 @@
 // Forgetting the timer id makes a callback that still arrives fail the id check in
 // OnLevelEndBoostTimerCompleted, so it leaves the effect alone.
 void PlayerMover::PrepareForLevelDestruction() {
-  if (auto* vfx = levelEndBoostVfx.Get()) vfx->Stop(engine::ParticleStop::StopEmittingAndClear);
+  LayeredEffect(levelEndBoostVfx.Get()).StopAndClear();
   levelEndBoostTimerId.clear();
 }
 
@@ -228,12 +288,7 @@
 void PlayerMover::OnTrampolineBounceIgnoreInputPeriodEnded() { ignorePlayerInput = false; }
 
 void PlayerMover::StopMovement() {
-  if (auto* vfx = levelEndBoostVfx.Get()) {
-    for (auto* system : vfx->GetGameObject().GetComponentsInChildren<engine::ParticleSystemComponent>(true)) {
-      system->Stop(engine::ParticleStop::StopEmitting);
-    }
-    vfx->GetGameObject().SetActive(false);
-  }
+  LayeredEffect(levelEndBoostVfx.Get()).Deactivate();
   moveState = MoveState::Idle;
   playerRigidbody->SetVelocity(glm::vec3(0.0f));
   playerRigidbody->SetUseGravity(false);
@@ -376,7 +431,9 @@
   JumpType type = JumpType::Normal;
   if (hasMadePerfectLanding && hasReceivedInputBeforeRailEntry && !input) {
     type = JumpType::Perfect;
-    if (auto* vfx = perfectJumpVfx.Get()) vfx->Play();
+    // Perfect jumps can follow each other faster than the effect fades, and each one gets its own
+    // burst.
+    LayeredEffect(perfectJumpVfx.Get()).Restart();
     v *= settings.perfectJumpSpeedMultiplier;
     ++levelPerfectJumpCount;
   } else if (hasMadePerfectLanding && hasReceivedInputBeforeRailEntry && input) {
@@ -435,7 +492,7 @@
   if (RiderServices::AB<bool>("levelEndBoostVfxEnabled") &&
       levelEndAdditionalBoostPercent > particle.minPowerUpBonusBoostPercentForActivation &&
       glm::dot(v, v) > particle.minSpeedForActivation * particle.minSpeedForActivation) {
-    if (auto* vfx = levelEndBoostVfx.Get()) vfx->Play();
+    LayeredEffect(levelEndBoostVfx.Get()).Restart();
     if (auto* timers = Commons::Utility::Timer::TimerUtility::Instance()) {
       levelEndBoostTimerId = timers->RegisterTimer(particle.boostTimer, Commons::Utility::Timer::CountdownScope::Game,
                                                    [this](const std::string& id) { OnLevelEndBoostTimerCompleted(id); });
@@ -451,7 +508,8 @@
   // Ignores a timer other than the latest one registered.
   if (id != levelEndBoostTimerId) return;
   levelEndBoostTimerId.clear();
-  if (auto* vfx = levelEndBoostVfx.Get()) vfx->Stop(engine::ParticleStop::StopEmitting);
+  // The object stays active, so the particles already out can fade.
+  LayeredEffect(levelEndBoostVfx.Get()).StopEmitting();
 }
 
 void PlayerMover::OnFinalJumpBoostUpdated(float additionalBoostPercent, bool /*initEvent*/) {
